In the dispatcher tests, `Dispatch` loses the rewritten letter when a command ends by an exception, so the OK test bypasses it and repeats its bookkeeping by hand. The OK test should use `Dispatch` like any other command, with its checks unchanged. The helper's comment also misstates its result and should be corrected.

`Dispatch` passes its own by-value parameter `letter` to `DispatchCommand` and copies it to `*letterAfter` only after the call returns. OK ends the program by throwing `headless::ProgramExit`, so for that command the copy is never reached. That is why the OK test sets `startMs` itself, calls `DispatchCommand` directly and carries a comment explaining the detour. The detour comes only from when the helper does its copying, not from anything the test wants to check.

I want the command to work directly on the caller's variable. If `letterAfter` is given, `Dispatch` binds a reference to `*letterAfter`, otherwise to the local parameter. It stores the letter there and passes that reference to `DispatchCommand`. Any rewrite then lands in the test's variable immediately, whether the command returns or throws. I could also catch the exception in `Dispatch`, copy the letter and rethrow, but that adds control flow just to keep a copy that is not needed. Keeping the signature means that existing calls, with or without the third argument, still compile and get the same result.

Take the letter `K` from the keyboard with `after` starting at 0. Sent through the present `Dispatch`, `after` would still be 0 when the exception arrives, and the comparison with `kEscape` would fail. With the reference, `after` holds `K` before the command runs and `kEscape` once the dispatcher has rewritten it. From the mouse it stays `K`. The test keeps its `ADD_FAILURE` for an OK that returns, the exit code 0, the 600 ms minimum and the click. `startMs` is still taken just before the command, now by the helper.

The comment above `Dispatch` says that it reports whether anything was shown or heard, but it returns the result of `DispatchCommand`. That is true only for OK or CANCEL from the mouse, so a keyboard CANCEL gives false even though its button is pressed. As I am reworking the helper anyway, its comment should describe that result.

@@ -29,14 +29,14 @@
     // Drops whatever the set-up sounded, so that a test hears only its own commands.
     machine.TakeTones();
   }
-  // Dispatches and reports whether anything at all was shown or heard.
+  // Notes the time, dispatches and returns the dispatcher's own result.
   bool Dispatch(char letter, bool fromMouse, char* letterAfter = nullptr) {
     startMs = machine.NowMs();
-    // The letter is passed by reference and may be rewritten; letterAfter hands the result back to
-    // the test.
-    bool result = DispatchCommand(letter, fromMouse);
-    if (letterAfter != nullptr) *letterAfter = letter;
-    return result;
+    // The letter is passed by reference and may be rewritten. The command works on the test's own
+    // variable when there is one, so the rewritten letter is there even if an exception ends it.
+    char& latch = letterAfter != nullptr ? *letterAfter : letter;
+    latch = letter;
+    return DispatchCommand(latch, fromMouse);
   }
   // Uses up the tones, but only if the clock stood still: after a press they stay recorded for the
   // next reading.
@@ -126,18 +126,15 @@
 TEST_F(DispatcherTest, OkPressesItsButtonThenEndsTheProgram) {
   for (bool fromMouse : {false, true}) {
     game.state = state::kExitConfirmation;
-    char letter = 'K';
-    // DispatchCommand is called directly because it leaves by an exception: Dispatch would then
-    // never copy the letter back. So the start time is set by hand.
-    startMs = machine.NowMs();
+    char after = 0;
     try {
-      DispatchCommand(letter, fromMouse);
+      Dispatch('K', fromMouse, &after);
       // Reached only when no exception came, which would mean that OK did not end the program.
       ADD_FAILURE() << "OK returned";
     } catch (const headless::ProgramExit& e) {
       EXPECT_EQ(e.code, 0);
     }
-    EXPECT_EQ(letter, fromMouse ? 'K' : kEscape);
+    EXPECT_EQ(after, fromMouse ? 'K' : kEscape);
     EXPECT_GE(machine.NowMs() - startMs, 600u);
     EXPECT_EQ(machine.TakeTones(), kClick);
   }
